Several destruction and handle tests in the lifecycle suite pass even when the behaviour they describe is broken. The test for an object destroyed during its own Update never checks that its neighbour is still updated, and it looks at the neighbour unsafely. The test for destroying a single component ignores that component's hooks and handle. After the memory is freed, only one of four handles is read again. The RefCast test claims that the cast follows the reported type, which is wrong, and it could not tell the difference. These tests should fail when the behaviour breaks.

The clearest fault is in RefCastChecksTheType. Its comment says that the cast goes by the reported type, but RefCast in object.h uses dynamic_cast and never asks for GetType. The test cannot reveal the mistake either. Other reports Component::StaticType(), so a cast that trusted the reported type would refuse it, and so does a cast that looks at the real class. Both designs pass, which means the check does not pin down the one that the program has.

An object that separates the two designs has to report Recorder::StaticType() without deriving from Recorder. I call it Impostor. With dynamic_cast, RefCast<Recorder> on it gives none, so the check passes. If RefCast compared GetType() instead, it would hand back a Ref<Recorder> to something that is no Recorder, and EXPECT_FALSE would fail. I first check that the Impostor handle itself is set, because an empty handle would also cast to none and prove nothing. Other stays as the plain case, with a comment that no longer makes the false claim.

ComponentMayDestroyItsObjectDuringUpdate has two weaknesses. The first is how it looks at the neighbour: it builds Ref<Recorder>(&after) only after Step() has returned. If the engine wrongly destroyed the neighbour too, its memory could already be freed by then, and building the handle would read that memory. The test would have undefined behaviour exactly when it ought to report a clean failure. A handle taken before the frame avoids this, because it shares the small handle record and not the component's memory.

The second weakness is that the neighbour only has to survive. The comment says it stands next in the update order, and the real risk of destroying a component during the update pass is that the next one is skipped. Suppose the engine did skip it in that frame. The journal would lack next.Update, yet self.Update would still count 1 and the neighbour would still be alive, so the present checks pass. With the journal cleared before the frame, I expect self.Start, next.Start, self.Update, self.OnDisable, self.OnDestroy, next.Update and next.LateUpdate. A skipped neighbour breaks that list at once.

That list also shows that the destruction hooks run inside the Destroy call, between the two Updates, and that the destroyed component gets no LateUpdate later in the same frame. I keep the existing count of self.Update after the two further frames, and add that next.Update has then run 3 times. Clearing the journal does not disturb the existing count, because no Update runs before the first Step().

An exact list needs control over fixed steps. The default fixedDeltaTime is 0.02 and a test frame lasts 1/60 s, so the first frame would probably contain no fixed step while a later one would. I do not want the expectation to rest on that arithmetic, so the test sets fixedDeltaTime to 10.0. Three frames come to 0.05 s, far below that value. Filtering FixedUpdate entries out of the journal would also work, but it adds code and hides entries that could matter.

DestroyingOneComponentLeavesTheObject checks only that GetComponent finds nothing and that the object can still be found by name. An engine that unlinked the component without running OnDisable and OnDestroy would pass. The header promises that hooks run now and that handles read as none at once, for one component as for a whole object. I therefore take a handle to the recorder, clear the Awake and OnEnable entries, and expect exactly r.OnDisable and r.OnDestroy right after Destroy.

That test also stops before a frame has run, although the memory of destroyed things goes at the end of the frame. The object could be lost there without being noticed. After a Step() I check that a handle to the object, taken before the destruction, is still set, that the name lookup still finds it, and that the journal has not grown. The recorder never reached its first frame, so its Start was still due when it was destroyed. The unchanged journal shows that this Start is dropped.

RefReadsAsNoneAfterDestroyAndMemoryOutlivesTheFrame has the same gap in a smaller form. Its comment says that the handles still read as none once the memory is freed, but only componentRef is read after the Step(). I read objectRef, childRef and transformRef there as well. The transform is the interesting one, because it lives inside its GameObject and goes with it. The journal check is repeated after the frame too, since this recorder is also destroyed before its Start.

I have to be careful to expect only what the engine really does. It keeps destroyed components in its hook lists until the end of the frame, so the neighbour's turn should not shift during the pass. I infer that the start pass skips components that are no longer live, which fits how a deactivated child already gets no Start in this suite. Both points are worth confirming by running the suite.

@@ -170,11 +170,18 @@
   EXPECT_THAT(journal, ::testing::ElementsAre("r.OnDisable", "r.OnDestroy"));
   EXPECT_EQ(engine().Find("o"), nullptr);
   Step();  // frees the memory; the handles still read as none
-  // Reading through the handle must stay valid although the component's memory is gone.
+  // Reading through the handles must stay valid although the memory behind them is gone.
+  EXPECT_EQ(objectRef.Get(), nullptr);
+  EXPECT_EQ(childRef.Get(), nullptr);
   EXPECT_EQ(componentRef.Get(), nullptr);
+  EXPECT_EQ(transformRef.Get(), nullptr);
+  // The recorder was destroyed before its first frame, so its Start was still due. It must be
+  // dropped, and the hooks of the destruction must not run again when the memory goes.
+  EXPECT_THAT(journal, ::testing::ElementsAre("r.OnDisable", "r.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ComponentMayDestroyItsObjectDuringUpdate) {
+  engine().time().fixedDeltaTime = 10.0;  // no fixed steps in this test
   GameObject& o = engine().CreateObject("o");
   Recorder& r = AddRecorder(o, "self");
   // The object is destroyed while its own Update is still on the stack, so its memory must last
@@ -183,30 +190,61 @@
   // Stands next in the update order and must survive the destruction of its neighbour.
   Recorder& after = AddRecorder(engine().CreateObject("next"), "next");
   Ref<Recorder> ref(&r);
+  // Taken before the frame: a handle made afterwards from the plain reference would read freed
+  // memory if the neighbour had wrongly gone as well.
+  Ref<Recorder> afterRef(&after);
+  journal.clear();
   Step();
   EXPECT_FALSE(ref);
-  EXPECT_TRUE(Ref<Recorder>(&after));
+  EXPECT_TRUE(afterRef);
+  // The hooks of the destruction run inside the Update that asks for it. The neighbour still gets
+  // its turn in the same frame, and the destroyed component gets no LateUpdate.
+  EXPECT_THAT(journal,
+              ::testing::ElementsAre("self.Start", "next.Start", "self.Update", "self.OnDisable",
+                                     "self.OnDestroy", "next.Update", "next.LateUpdate"));
   Step(2);
   // Three frames have run in all, but the component was destroyed in the first, so it has a single
-  // Update.
+  // Update. The neighbour has one for each frame.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "self.Update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "next.Update"), 3);
+  EXPECT_TRUE(afterRef);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
   GameObject& o = engine().CreateObject("o");
   Recorder& r = AddRecorder(o, "r");
+  Ref<GameObject> objectRef(&o);
+  Ref<Recorder> componentRef(&r);
+  journal.clear();
   engine().Destroy(r);
+  // As with a whole object, the handle and the hooks do not wait for the frame.
+  EXPECT_FALSE(componentRef);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  EXPECT_THAT(journal, ::testing::ElementsAre("r.OnDisable", "r.OnDestroy"));
   // Only the component is gone; the object can still be found by name.
   EXPECT_EQ(engine().Find("o"), &o);
+  // The end of the frame frees the component's memory but must leave the object. The Start that
+  // was still due is dropped.
+  Step();
+  EXPECT_TRUE(objectRef);
+  EXPECT_EQ(engine().Find("o"), &o);
+  EXPECT_THAT(journal, ::testing::ElementsAre("r.OnDisable", "r.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, RefCastChecksTheType) {
   GameObject& o = engine().CreateObject("o");
   Ref<Component> base(&AddRecorder(o, "r"));
   EXPECT_TRUE(RefCast<Recorder>(base));
-  // Reports the type of Component as its own, so the cast, which goes by the reported type, must
-  // not take it for a Recorder.
+  // Claims to be a Recorder without being one. The cast goes by the real class of the object and
+  // not by the reported type, so it must refuse.
+  struct Impostor : Component {
+    const TypeInfo& GetType() const override { return Recorder::StaticType(); }
+  };
+  Ref<Component> impostor(&static_cast<Component&>(o.AddComponent<Impostor>()));
+  // An empty handle would cast to none as well, so make sure that this one is set.
+  EXPECT_TRUE(impostor);
+  EXPECT_FALSE(RefCast<Recorder>(impostor));
+  // The plain case: neither is a Recorder nor claims to be one.
   struct Other : Component {
     const TypeInfo& GetType() const override { return Component::StaticType(); }
   };
